The connection fuzzer cannot vary what a server says while the client authenticates. In raw mode those messages are sealed inside recorded handshakes, so a mutation breaks the packet protection. In sealed mode the scripted server has already finished authentication when the fuzzer's messages start. The client parses untrusted input there, so let the fuzzer supply these messages under valid keys, with server-started key exchanges possible between them. Kept seeds start with byte 0 or 1 and must keep their meaning; some other odd first bytes may change theirs. Include checked seeds for acceptance, refusal and key exchanges during authentication.

The input has two modes today, and the lowest bit of the first byte picks between them. An even byte gives the client a raw server stream, and an odd byte goes to SealedPeer, where a scripted server seals the fuzzer's messages. What matters is which part of the client's code each mode lets the fuzzer influence.

In raw mode everything after the key exchange is encrypted. A recorded handshake replays correctly because the random draws are fixed, but as soon as the fuzzer changes a byte of a packet sealed under the new keys, the packet most likely fails its integrity check. The authentication code therefore sees the recorded payloads and hardly any others.

In sealed mode the messages are valid packets whatever they contain, but they come too late. SealedPeer gives up with "the scripted handshake failed" unless the whole handshake has succeeded, and FakeServer's Handshake includes authentication. Its first fuzzed message therefore already belongs to the connection layer. The service acceptance, the banner, the failure with its method list and the success are all parsed from server input, yet neither mode mutates them usefully.

The building blocks for a third mode exist. FakeServer offers Ident and KeyExchange separately from Handshake, and Send seals any payload. A server that runs only those two steps and then plays the fuzzer's messages puts them exactly where the authentication answers belong. The client cannot tell the difference, because its own service and authentication requests simply stay unread, or are skipped when a later key exchange reads past them.

I considered making sealed mode itself start before authentication, with the acceptance and success as the first scripted messages. That would change the meaning of every sealed seed already kept, and each mutation aimed at channels would first have to preserve two correct messages. A separate mode keeps the cheap path to channel handling.

For the mode byte I keep even values as raw and use bit 1 of the odd values. The byte 1 stays sealed and the byte 3 selects the new mode. The scripts now begin with 1, so their meaning does not move. An input that someone's own fuzzing found with a first byte such as 3 or 7 does change mode, which is acceptable for a fuzz corpus but deserves to be stated in the header comment.

Take the input bytes 3, 0, 1, 52. Today 3 & 1 is nonzero, so SealedPeer runs, authentication completes, and the one-byte payload 52, which is kMsgUserAuthSuccess, reaches a connection that is already authenticated. With the new mode the same payload arrives straight after the first key exchange, while the client still waits for its service acceptance. That is an out-of-turn message which sealed mode cannot produce.

The message format should be the same in both sealed modes, so I move the loop out of SealedPeer into one coroutine, PlayMessages, that both servers use. The length handling, the zero-length command and the early exits stay as they are. The one real difference is the connection object: it does not exist until authentication succeeds, so PlayMessages takes a pointer that may be null.

That affects the command byte. Bit 7 asks the client to start the key exchange through RequestKeyChange, and during authentication there is nothing to call it on. I ignore the bit there rather than reject the command, so the server starts the exchange instead. For the command 0x84, UseSuite masks the bit off and picks suite 4 in either mode, so a mutation of that bit still gives a useful input.

The server coroutine must not outlive its purpose. If the client refuses an authentication answer while the script is inside KeyExchange, the server may be waiting for a reply that never comes. Joining the two coroutines with the && operator, as SealedPeer does for its handshake, would then wait for the server as well. I spawn the server instead, await the client, and close the pipe afterwards. The pipe's Close marks both directions closed and wakes both readers, so a server still reading gets an error and ends. The spawned lambda takes the stream and the span as parameters, so it captures nothing that could dangle.

When the script runs out, the server shuts down its write direction. PipeEnd lets the reader drain queued bytes before it reports end of file, so a short script gives the client its messages and then an EOF, not a wait for the handshake timeout.

For the outcome I report the client's error, or on success the handshake text together with the number of key exchanges. The count matters for the seeds. Without it, a script whose key exchange commands were silently ignored would look the same as one that ran them.

The seeds should pin down the ordinary paths, from which mutation starts. One sends a banner, the acceptance and the success, and must end with a count of 1. One mixes in ignore, debug and unimplemented messages, which the handshake layer handles itself. One is refused and must give the same text as the raw refusal, so I keep that text in a single constant. One runs command 1 before the acceptance and command kClientStarts | 4 before the success. Counting the first exchange, it must end with 3, which also checks that bit 7 does no harm there.

Expecting 3 relies on the handshake layer running key exchanges before the connection is established just as it does afterwards. Its interface says that ReadPacket runs them and that the layers above never notice, so this should hold, and the seed writer fails if it does not. The kept corpus has to be written again for the new seeds to enter it; until then the new mode is reachable only by mutating the first byte.

@@ -2,13 +2,18 @@
 //  - even, raw: the server's whole byte stream from its identification on. Random draws are
 //    fixed (fixed_random.h), so the client's cookie and ephemeral key are the same in every
 //    run and a recorded handshake passes the signature check and goes on under the new keys.
-//  - odd, sealed: a scripted server runs a real handshake, then seals the fuzzer's messages,
-//    so channel and request handling are reached. Each message is a two-byte length and the
-//    payload; a length of 0 is a command instead, its one byte a new key exchange under
-//    kSuites[command % size], asked for by the client when bit 7 is set, else by the server.
+//  - odd with bit 1 clear, sealed: a scripted server runs a real handshake, then seals the
+//    fuzzer's messages, so channel and request handling are reached. Each message is a
+//    two-byte length and the payload; a length of 0 is a command instead, its one byte a new
+//    key exchange under kSuites[command % size], asked for by the client when bit 7 is set,
+//    else by the server.
+//  - odd with bit 1 set, auth: the scripted server stops after the first key exchange and
+//    seals the fuzzer's messages from there on, so they stand where its answers to the
+//    service and authentication requests belong. The format is that of sealed mode, but the
+//    server starts every key exchange: bit 7 of a command is ignored.
 //
 // Seeds: `ssh_conn_fuzz --write-seeds=DIR` writes the kept corpus (fuzz/corpus/ssh_conn):
-// handshakes recorded from the scripted server for raw mode, message scripts for sealed mode.
+// handshakes recorded from the scripted server for raw mode, message scripts for the others.
 // It runs each seed as it writes it and fails when one no longer ends as it should; write
 // them again after a change of this input format or of what the client sends.
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -49,6 +54,14 @@
 };
 constexpr size_t kSuiteCount = sizeof kSuites / sizeof kSuites[0];
 constexpr uint8_t kClientStarts = 0x80;
+
+// The values are the first bytes the seeds are written with; ModeOf takes any byte.
+enum class Mode : uint8_t { kRaw = 0, kSealed = 1, kAuth = 3 };
+
+Mode ModeOf(uint8_t first) {
+  if ((first & 1) == 0) return Mode::kRaw;
+  return (first & 2) ? Mode::kAuth : Mode::kSealed;
+}
 
 void UseSuite(sshtest::FakeServer& server, uint8_t command) {
   const Suite& s = kSuites[(command & ~kClientStarts) % kSuiteCount];
@@ -95,6 +108,28 @@
   if (conn) (*conn)->Close();
 }
 
+// Sends the fuzzer's messages and runs its key exchange commands, until the input ends or a key
+// exchange fails. conn is null while the client still authenticates: there is nothing to ask
+// for a key exchange then, so the server starts them all.
+asio::awaitable<void> PlayMessages(sshtest::FakeServer& server, std::span<const uint8_t> in, ssh::Conn* conn) {
+  ssh::WireReader r(in);
+  while (r.Remaining() >= 2) {
+    uint16_t n = uint16_t(r.Byte()) << 8;
+    n |= r.Byte();
+    if (n == 0) {
+      if (r.Remaining() == 0) break;
+      uint8_t command = r.Byte();
+      UseSuite(server, command);
+      if (conn && (command & kClientStarts)) conn->RequestKeyChange();
+      if (!co_await server.KeyExchange()) break;
+      continue;
+    }
+    auto payload = r.Raw(std::min<size_t>(n, r.Remaining()));
+    if (payload.empty()) break;
+    co_await server.Send(payload);
+  }
+}
+
 asio::awaitable<void> SealedPeer(std::span<const uint8_t> in, std::string* outcome) {
   auto ex = co_await asio::this_coro::executor;
   auto [ce, se] = sshtest::NewPipe(ex);
@@ -109,32 +144,50 @@
     if (ch) (*ch)->ShutdownWrite();
   };
   base::Spawn(ex, opener(*conn));
-  ssh::WireReader r(in);
-  while (r.Remaining() >= 2) {
-    uint16_t n = uint16_t(r.Byte()) << 8;
-    n |= r.Byte();
-    if (n == 0) {
-      if (r.Remaining() == 0) break;
-      uint8_t command = r.Byte();
-      UseSuite(server, command);
-      if (command & kClientStarts) (*conn)->RequestKeyChange();
-      if (!co_await server.KeyExchange()) break;
-      continue;
-    }
-    auto payload = r.Raw(std::min<size_t>(n, r.Remaining()));
-    if (payload.empty()) break;
-    co_await server.Send(payload);
-  }
+  co_await PlayMessages(server, in, (*conn).get());
   se->ShutdownWrite();
   auto why = co_await (*conn)->Wait();
   *outcome = why.Message() + " after key exchanges: " + std::to_string((*conn)->KeyExchanges());
+}
+
+asio::awaitable<void> AuthPeer(std::span<const uint8_t> in, std::string* outcome) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [ce, se] = sshtest::NewPipe(ex);
+  base::Spawn(ex, [](std::shared_ptr<base::Stream> s, std::span<const uint8_t> messages) -> asio::awaitable<void> {
+    sshtest::FakeServer server(s);
+    if (!co_await server.Ident()) co_return;
+    if (!co_await server.KeyExchange()) co_return;
+    co_await PlayMessages(server, messages, nullptr);
+    s->ShutdownWrite();
+  }(se, in));
+  auto conn = co_await ssh::NewClientConn(ce, "fuzz", Config(ex));
+  if (conn) {
+    *outcome = std::string(kHandshakeDone) + " after key exchanges: " + std::to_string((*conn)->KeyExchanges());
+    (*conn)->Close();
+  } else {
+    *outcome = conn.error().Message();
+  }
+  // The server may still wait in a key exchange the client no longer takes part in.
+  se->Close();
+}
+
+asio::awaitable<void> PeerFor(Mode mode, std::span<const uint8_t> in, std::string* outcome) {
+  switch (mode) {
+    case Mode::kSealed:
+      return SealedPeer(in, outcome);
+    case Mode::kAuth:
+      return AuthPeer(in, outcome);
+    case Mode::kRaw:
+      break;
+  }
+  return RawPeer(in, outcome);
 }
 
 std::string Run(std::span<const uint8_t> data) {
   asio::io_context io;
   std::string outcome = "unfinished";
   auto in = data.subspan(1);
-  asio::co_spawn(io, (data[0] & 1) ? SealedPeer(in, &outcome) : RawPeer(in, &outcome), asio::detached);
+  asio::co_spawn(io, PeerFor(ModeOf(data[0]), in, &outcome), asio::detached);
   io.run_for(std::chrono::seconds(10));
   return outcome;
 }
@@ -195,9 +248,10 @@
   return out;
 }
 
-// Sealed-mode input.
+// Input of the sealed and auth modes: the mode's byte, then messages and commands.
 class Script {
  public:
+  explicit Script(Mode mode = Mode::kSealed) : bytes_{uint8_t(mode)} {}
   Script& Msg(const ssh::Bytes& payload) {
     bytes_.push_back(uint8_t(payload.size() >> 8));
     bytes_.push_back(uint8_t(payload.size()));
@@ -211,7 +265,7 @@
   const ssh::Bytes& Input() const { return bytes_; }
 
  private:
-  ssh::Bytes bytes_{1};
+  ssh::Bytes bytes_;
 };
 
 ssh::Bytes Data(uint32_t channel, std::string_view data) {
@@ -267,8 +321,27 @@
   for (uint8_t suite = 2; suite < kSuiteCount; ++suite)
     seeds.push_back(
         {"raw_suite" + std::to_string(suite), Record({.suite = suite, .after = {accept, success}}), kHandshakeDone});
-  seeds.push_back({"raw_auth_refused", Record({.after = {accept, refused}}),
-                   "ssh: unable to authenticate, attempted methods [password], no supported methods remain"});
+  const std::string noMethods =
+      "ssh: unable to authenticate, attempted methods [password], no supported methods remain";
+  seeds.push_back({"raw_auth_refused", Record({.after = {accept, refused}}), noMethods});
+
+  const std::string authDone = std::string(kHandshakeDone) + " after key exchanges: ";
+  seeds.push_back(
+      {"auth_accepted", Script(Mode::kAuth).Msg(banner).Msg(accept).Msg(success).Input(), authDone + "1"});
+  seeds.push_back({"auth_transport_messages",
+                   Script(Mode::kAuth)
+                       .Msg(Ignore())
+                       .Msg(accept)
+                       .Msg(Debug())
+                       .Msg(Unimplemented())
+                       .Msg(success)
+                       .Input(),
+                   authDone + "1"});
+  seeds.push_back({"auth_refused", Script(Mode::kAuth).Msg(accept).Msg(refused).Input(), noMethods});
+  // The second command's client bit is ignored here: the server starts both key exchanges.
+  seeds.push_back({"auth_rekeys",
+                   Script(Mode::kAuth).Kex(1).Msg(accept).Kex(kClientStarts | 4).Msg(success).Input(),
+                   authDone + "3"});
 
   seeds.push_back({"sealed_channel",
                    Script()
